When PatchManifest cannot finish saving a manifest, for example because the disk is full, the user gets a write error and the manifest on disk is left empty or cut short. The old content is gone, so the suite loses its attributes over a failed rename.

After a failed save the manifest should hold the bytes it had before, and the result should still be psWriteError with the present message. If the old content cannot be confirmed back in place, the message should say that the file may be damaged. Successful renames must give the same bytes as today.

SaveFile opens the manifest with std::ios::trunc, so the old content is discarded as soon as the open succeeds, before a single new byte is stored. If the write or the close then fails, the function returns false, and PatchManifest sets psWriteError and a message built from kWriteErrorText. That message only says the manifest could not be written. It does not say that the previous content is already gone.

Take a manifest of two lines, "Manifest-Version: 1.0" and "MIDlet-Name: Old", each ended by CR LF. It is 41 bytes long. Renaming to "Longer" gives 44 bytes. If the disk has no room when the write reaches it, the present code leaves 0 bytes, or whatever prefix got through, and reports psWriteError. The version line is lost together with the name, although the rename only concerned the name.

The cause is the order of the steps, since the old bytes are destroyed before the new ones are known to fit. PatchManifest still has the old content in data at the moment it calls SaveFile, but it passes only patched. So SaveFile has nothing to put back when something goes wrong. Giving it both strings is the natural starting point.

The usual alternative is to write a temporary file beside the manifest and rename it over the target. I decide against it because it changes what a successful save means. A rename needs a writable directory where today a writable file is enough. It also replaces a symbolic link or splits a hard link, drops the file's permissions unless they are copied, and can succeed on a read-only file that gives psWriteError today. Each of those needs its own handling, and this fix does not call for any of them.

I therefore keep writing in place, but without truncating first. WriteAt opens a std::fstream with in and out, which keeps the existing bytes, seeks to an offset and writes there. It closes the stream before testing fail(), just as the present function does, so an error that appears only on close still counts. The in flag also requires read permission, which is no new burden because PatchManifest has just read the same file.

The order of writing matters when the file grows. The bytes past the old end go first, because they are the part that normally needs new disk space. For "Longer" that is a 3-byte write at offset 41. If it fails, the 41 old bytes have not been touched, and the repair mostly amounts to cutting off whatever was appended. Only once the extra bytes are stored does the save overwrite offsets 0 to 40.

When the new content is shorter, overwriting alone would leave the end of the old manifest behind. Renaming to "N" gives 39 bytes, so 2 stale bytes would remain. CutFile sets the length with FileOpen and FileTruncate, which the platform header already offers. I call it on every save and not just for shorter content, because the truncating open also guarantees an exact final length, even if the file grew after it was loaded.

If any step fails, RestoreFile takes over. It cuts the file to the old length, which releases any appended space, and then writes the old bytes from offset 0. On an ordinary file system those bytes go into space the file already occupies, so a full disk does not usually block them. A copy-on-write file system may still refuse, so the restore itself can fail and that has to be reported honestly.

For that reason I do not judge the restore by the return values of its two steps. FileHolds loads the file again and compares it with the old bytes, and that comparison decides. LoadFile enforces the manifest size limit, but the old content came through the same function and so passes it. If a failed growth has pushed the file over the limit, the first comparison says no, the cut follows, and the second comparison sees a file of acceptable size.

The comparison also runs before any repair, and this covers the most ordinary failure. A read-only manifest cannot be opened for writing, so the save changes nothing, and an attempt to write the old bytes back would fail in the same way. Without the first comparison, an untouched file would be put through a cut and a rewrite that are bound to fail before the last comparison finds it intact. With it, RestoreFile returns true at once and the user sees the same text as today.

SaveFile now has three outcomes, so a bool no longer suffices. A small TSave enum next to TLoad follows the pattern the loading side already uses. Failed means the old bytes are confirmed in the file, and Damaged means they are not. Both map to psWriteError, because callers that test Status should keep working and the status set lives in the header. Only the message differs, with a new text for Damaged that says the old content could not be restored and the file may be damaged.

Some limits remain. A process killed between two writes, or a power loss, can still leave a mixture of old and new bytes, because no code is left running to repair it. Truncating first has that weakness as well, so this is no step back, but it is why I describe the guarantee in terms of a save that fails and returns. Another program writing the manifest at the same moment is not handled either.

Callers that work on bytes in memory are unaffected. The suite copy goes through PatchManifestBytes and the descriptor code uses NewValueBytes, and neither touches SaveFile. A successful PatchManifest writes the same patched string and ends with the same length. SaveFile and its helpers sit in the unnamed namespace, so no other file can depend on the changed signature. The one new include is algorithm, for std::min.

Tests should pin the successful paths first: a longer, a shorter and an equally long name, each compared byte for byte, since the shorter one is where a missing cut would show. A read-only file should give psWriteError, the present message and unchanged content, provided the test does not run as root. For a real write failure, a file size limit of 41 bytes with SIGXFSZ ignored makes the growth in the "Longer" example fail predictably. The file should then still hold its 41 original bytes. The Damaged outcome is harder to provoke portably, and I would probably leave it to review.

@@ -1,5 +1,6 @@
 #include "app/rename/manifest_patcher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,7 @@
 constexpr const char* kNoNameText = "清单中没有 MIDlet-Name: 属性，未作修改";
 constexpr const char* kReadErrorText = "无法读取清单文件";
 constexpr const char* kWriteErrorText = "无法写入清单文件";
+constexpr const char* kDamagedText = "无法写入清单文件，原内容也未能恢复，文件可能已损坏";
 constexpr const char* kTooLargeText = "清单文件大于 1 MiB，不是 J2ME 清单，未作修改";
 
 bool IsLineEnd(char c) {
@@ -84,6 +86,11 @@
 
 enum class TLoad { Ok, Failed, TooLarge };
 
+// How a save ended. After Failed the file holds the bytes it had before the
+// save; after Damaged that could not be confirmed, and it may hold a mix of
+// old and new bytes.
+enum class TSave { Ok, Failed, Damaged };
+
 // Reads at most one byte past the limit: the file may grow after its size
 // was looked at.
 TLoad LoadFile(const std::string& path, std::string& data) {
@@ -101,12 +108,62 @@
   return TLoad::Ok;
 }
 
-bool SaveFile(const std::string& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Whether the file now holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& data) {
+  std::string now;
+  return LoadFile(path, now) == TLoad::Ok && now == data;
+}
+
+// Writes bytes into an existing file from offset on; the rest of the file
+// stays. The stream is closed before the check, so that an error which
+// shows up only on close counts too.
+bool WriteAt(const std::string& path, std::size_t offset, std::string_view bytes) {
+  // in | out keeps the old bytes; out alone would empty the file.
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!out) return false;
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return !out.fail();
+}
+
+// Ends the file at size.
+bool CutFile(const std::string& path, std::size_t size) {
+  const int fd = FileOpen(path, fmOpenWrite);
+  if (fd < 0) return false;
+  const bool ok = FileTruncate(fd, static_cast<std::int64_t>(size));
+  FileClose(fd);
+  return ok;
+}
+
+// Puts the old bytes back after a save that went wrong; true when the file
+// is known to hold them.
+bool RestoreFile(const std::string& path, const std::string& old) {
+  // A save that could not even open the file has changed nothing, and
+  // writing to it would fail again.
+  if (FileHolds(path, old)) return true;
+  // The cut comes first: it gives back the space of any appended bytes.
+  // Whether both steps worked is seen from the file itself.
+  CutFile(path, old.size());
+  WriteAt(path, 0, old);
+  return FileHolds(path, old);
+}
+
+// Replaces the content old of the file with data. The file is written in
+// place, so its links and permissions stay, and it is not emptied first:
+// when a step fails the old bytes are put back.
+TSave SaveFile(const std::string& path, const std::string& old, const std::string& data) {
+  const std::string_view bytes = data;
+  const std::size_t shared = std::min(old.size(), data.size());
+  bool ok = true;
+  // The part past the old end goes first. It is the part that needs new
+  // disk space, and no old byte is touched while it is written.
+  if (data.size() > shared) ok = WriteAt(path, shared, bytes.substr(shared));
+  if (ok) ok = WriteAt(path, 0, bytes.substr(0, shared));
+  // Shorter content would otherwise keep the end of the old one.
+  if (ok) ok = CutFile(path, data.size());
+  if (ok) return TSave::Ok;
+  return RestoreFile(path, old) ? TSave::Failed : TSave::Damaged;
 }
 
 }  // namespace
@@ -247,9 +304,10 @@
     r.Message = Path + kCR + kCR + kNoNameText;
     return r;
   }
-  if (!SaveFile(Path, patched)) {
+  const TSave save = SaveFile(Path, data, patched);
+  if (save != TSave::Ok) {
     r.Status = psWriteError;
-    r.Message = Path + kCR + kCR + kWriteErrorText;
+    r.Message = Path + kCR + kCR + (save == TSave::Damaged ? kDamagedText : kWriteErrorText);
     return r;
   }
   r.Status = psPatched;
